The search tests do not pin which card wins when the question text and the answer text match different cards. The table of search cases also does not check that the cards keep their order afterwards, nor that the index's current stack follows the card found. Extend the tests so that they settle these points, both through the dialog and by calling SearchStack and FindCard directly, including a stack's current card and a search that finds nothing. Otherwise the search order could change unnoticed, and learners would land on another card. The program's behaviour stays as it is.

The search takes two texts, one for the question and one for the answer, and has to settle on one card. views/search.h says how: within a stack, the first card in ring order after the current one whose question matches the question text or whose answer matches the answer text, and across the index, stacks 0 to 5 in that order. I want the tests to hold the program to that order, because the order decides which card the learner gets.

The table row that gives both texts is "nichts" with "pet", and its question text matches no card. It therefore cannot tell two designs apart. One design looks at each card once and accepts either text. The other goes through the whole index by question first and tries the answers only if that fails. Both reach Haustier in stack 3, so the row passes either way.

A row with "Haustier" and "tree" does separate them. Haustier is in stack 3, and the card answered "tree" is Baum in stack 1. A search that accepts either text stack by stack gives Baum and stack 1, while a search by question first gives Haustier and stack 3. The documented order makes Baum the expected card, and the present rows never ask this question.

The same doubt exists inside one stack. Stack 3 holds Hausboot and then Haustier, so "Haustier" with "houseboat" should give Hausboot, because its answer matches before the turn reaches Haustier. A search that tries all questions of the stack before any answer would give Haustier. Since both cards are in stack 3, the stack number alone would not reveal the difference, but the table compares the question of the card found as well.

The order of a later search also depends on what this one leaves behind, because the turn starts after the stack's current card. FoundByQuestionInTheLowestStack checks this for stack 1 only, by comparing Order(1) with Baum and Haus. In the table, a found card has its question and its stack compared, but nothing looks at the rings afterwards. If a search moved the mark in stack 3, each of these rows could still pass, and the next search or drill there would start somewhere else.

I put the expected orders of stacks 1 and 3 into one helper, ExpectOrderAsWritten, and call it from that test and at the end of each table iteration. The check on stack 1 stays exactly as strict, and stack 3 joins it. Running it for rows that find nothing matters too, since such a search goes through every ring it is allowed to visit and must leave them all as they were. A SCOPED_TRACE with both search texts tells me which row a failure in the helper belongs to.

Each found row also compares the index's current_stack with the expected stack. The selection and current_stack are separate fields of CardIndex, so a correct selection says nothing about the other one. I make no such comparison through the dialog for rows that find nothing, because there I would have to assume what start-up leaves in that field. That case is cleaner where the test builds the index itself.

The dialog is a clumsy way to place the current mark, because a drill has to run first and its own effects get mixed in. SearchStack and FindCard are public functions that take the matcher, the texts and the stack or index as arguments, so I call them directly for the finer cases. SearchFunctionsTest fills a CardIndex with seven empty stacks that share its memory and sets up the matcher with InitMatcher, ConfigureMatcher and ApplyStartupFolding, the order its header describes for start-up. No files or screen are involved, and a failure there points at the search and not at the key script.

For a single stack, MakeCard inserts each card after the current one and makes it current. After Hausboot and Haustier are made, Haustier is current and the turn starts at Hausboot. "Haus*" then gives Hausboot, whereas "Haustier" alone gives the current card, which shows that the turn includes it at the end. After NextCard moves the mark to Hausboot, the same "Haus*" gives Haustier, and so does "Haustier" with "houseboat", although that pair gave Hausboot before. The test finally checks that the mark is still on Hausboot, and that an empty stack gives no card.

For the whole index, the test puts Haus in stack 0, Hausarzt in stack 5 and Garten in stack 6, and sets current_stack to 5 beforehand. "Hausarzt" with "house" must give Haus in stack 0 and set current_stack to 0. That rules out a search that starts from the last stack used, as well as one that prefers the question across stacks. Searching for "Garten" must then find nothing, because stack 6 holds what is learnt, and current_stack must still be 0. A last search for "Hausarzt" alone reaches stack 5, the last one searched.

The expectation after the failed search rests on two comments: FindCard says that a card found makes its stack the current one, and current_stack is described as the stack of the last drill or of the last search that found a card. A miss therefore has no reason to touch the field. I compare against 0 on purpose, since a loop that used the field as its counter would probably leave 5 or 6 behind.

I compare card pointers in the direct tests, because MakeCard returns the card itself and a pointer shows that the search gives back that very card and no copy. I include the headers for the card index and the matcher by name, since the tests now use both directly instead of only through the search header. Everything the new checks expect follows from the documented contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "cards/card_index.h"
+#include "matcher/matcher.h"
 #include "tests/support/learner.h"
 
 namespace kiv::test {
@@ -14,6 +16,13 @@
   l.StackFile(6,
               "Stra\xE1"
               "e\tstreet\t\r\n");
+}
+
+// Stacks 1 and 3 of WriteIndex as loaded: a search that moved a card or a
+// current mark would change where the next search and the next drill start.
+void ExpectOrderAsWritten(Learner& l) {
+  EXPECT_EQ(l.Order(1), (std::vector<std::string>{"Baum", "Haus"}));
+  EXPECT_EQ(l.Order(3), (std::vector<std::string>{"Hausboot", "Haustier"}));
 }
 
 class SearchTest : public ::testing::Test {
@@ -44,7 +53,7 @@
   EXPECT_EQ(HeapTextView(selection().card->question), "Haus");
   EXPECT_EQ(selection().stack, 1);
   EXPECT_EQ(l.s.program.index.current_stack, 1);
-  EXPECT_EQ(l.Order(1), (std::vector<std::string>{"Baum", "Haus"}));  // the mark did not move
+  ExpectOrderAsWritten(l);  // the marks did not move
 }
 
 TEST_F(SearchTest, Cases) {
@@ -62,6 +71,8 @@
       {"haustier", "", "Haustier", 3},   // other case
       {"", "HOUSEBOAT", "Hausboot", 3},
       {"Hausb*t", "", "Hausboot", 3},
+      {"Haustier", "tree", "Baum", 1},           // either text, the lowest stack first
+      {"Haustier", "houseboat", "Hausboot", 3},  // and in a stack the first card of the turn
   };
   for (const auto& c : cases) {
     Learner fresh;
@@ -78,7 +89,10 @@
       ASSERT_NE(found.card, nullptr) << c.question;
       EXPECT_EQ(HeapTextView(found.card->question), c.found) << c.question;
       EXPECT_EQ(found.stack, c.stack) << c.question;
+      EXPECT_EQ(fresh.s.program.index.current_stack, c.stack) << c.question;
     }
+    SCOPED_TRACE(std::string(c.question) + "|" + c.answer);
+    ExpectOrderAsWritten(fresh);
   }
 }
 
@@ -131,5 +145,55 @@
   EXPECT_EQ(l.Order(0), std::vector<std::string>{"Haustier"});
 }
 
+// The search functions alone, on seven empty stacks without files or screen.
+class SearchFunctionsTest : public ::testing::Test {
+ protected:
+  SearchFunctionsTest() {
+    InitMatcher(m);
+    ConfigureMatcher(m);
+    ApplyStartupFolding(m);
+    for (int n = 0; n < kStackCount; ++n)
+      index.stacks[n] = MakeStack(static_cast<std::uint8_t>(n), index.memory);
+  }
+  Stack& stack(int n) { return *index.stacks[n]; }
+  Matcher m;
+  CardIndex index;
+};
+
+TEST_F(SearchFunctionsTest, AStackIsSearchedFromBehindItsCurrentCard) {
+  Card* const boat = MakeCard(stack(3), "Hausboot", "houseboat", "");
+  Card* const pet = MakeCard(stack(3), "Haustier", "pet", "");
+  // Made last, Haustier is the current card: the turn starts at Hausboot.
+  EXPECT_EQ(SearchStack(m, "Haus*", "", stack(3)), boat);
+  EXPECT_EQ(SearchStack(m, "Haustier", "houseboat", stack(3)), boat);
+  EXPECT_EQ(SearchStack(m, "Haustier", "", stack(3)), pet);  // the current card comes last
+  // With the mark on Hausboot the same texts find the other card.
+  ASSERT_EQ(NextCard(stack(3)), boat);
+  EXPECT_EQ(SearchStack(m, "Haus*", "", stack(3)), pet);
+  EXPECT_EQ(SearchStack(m, "Haustier", "houseboat", stack(3)), pet);
+  EXPECT_EQ(stack(3).current, boat);
+  EXPECT_EQ(SearchStack(m, "Haus*", "", stack(0)), nullptr);  // an empty stack
+}
+
+TEST_F(SearchFunctionsTest, TheIndexIsSearchedFromStackZero) {
+  Card* const house = MakeCard(stack(0), "Haus", "house", "");
+  Card* const doctor = MakeCard(stack(5), "Hausarzt", "doctor", "");
+  MakeCard(stack(6), "Garten", "garden", "");
+  index.current_stack = 5;  // where the last search ended plays no part
+  const auto lowest = FindCard(m, index, "Hausarzt", "house");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->card, house);
+  EXPECT_EQ(lowest->stack, 0);
+  EXPECT_EQ(index.current_stack, 0);
+  // Stack 6 is not searched; finding nothing keeps the current stack.
+  EXPECT_FALSE(FindCard(m, index, "Garten", "").has_value());
+  EXPECT_EQ(index.current_stack, 0);
+  const auto last = FindCard(m, index, "Hausarzt", "");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->card, doctor);
+  EXPECT_EQ(last->stack, 5);
+  EXPECT_EQ(index.current_stack, 5);
+}
+
 }  // namespace
 }  // namespace kiv::test
